The rules for loop points and play times are written out more than once. The loop-back and loop-trigger setters each carry their own branch for clearing with -1 and their own refusal of a handle made from several sources. Their two millisecond versions repeat the same conversion, and so do the two setters of the current time. A rule changed in one copy can easily be missed in the other. Each of these rules should stand in one place, with return values, log messages, conversion to a stream and refill behaviour exactly as they are today.

The loop-back and loop-trigger sample cores already share `LoopTarget`, but the sharing stops too early. After calling it, each core checks `cleared`, then checks `entryCount > 1`, logs a message and returns -1. Those two checks are the same decision written twice. Only the message text, the fields that are finally written, and the converter call or refill that goes with them differ between the two cores.

The `cleared` out-parameter is the first thing I want to remove. `LoopTarget` sets it to false on entry and to true in exactly one case, when `sample == -1` and the record resolved. The caller passed `sample` itself, so once it holds a non-null record, `cleared` tells it nothing that `sample == -1` does not. Without the flag, the helper needs no output beyond the pointer it returns, and the cores need no extra local variable.

With the flag gone, the top of `LoopTarget` becomes simpler. Today it tests `sample != -1 && sample >= GetSoundHandleTotalSamples(...)` and then tests for -1 again. I can return the record for -1 first and compare any other sample with the total afterwards. The order of effects is unchanged, because the present condition short-circuits for -1 and never asks for the total in that case. A sample below -1 is still refused before either step.

The check for several sources belongs at the end of `LoopTarget`, after the conversion to a stream, because that is when it runs today. If I moved it ahead of the conversion, a refused request could leave the handle in a different state than it does now. It also has to come after the early return for -1, since clearing a loop point on a handle with several sources is accepted at present and must stay accepted.

The two log messages are not identical: one speaks of the loop point and the other of the loop start position. I don't want to merge them, because the text tells the user which call was wrong. Each core therefore passes its own text to `LoopTarget`, which logs it only when it refuses for that reason. A sample past the end is still refused silently, as it is now. The check also has to tolerate a null record, because resolving the handle again after the conversion can probably fail.

I considered going further and letting a single core write both loop fields through a selector. The two operations really do differ after validation, though. The loop-back setter writes a sample and a pass count and informs the converter, while the trigger setter may have to refill the ring. A selector would put that difference into branches inside one function, which reads worse than two short functions. So I share only the validation, and the `Running()` test and the lock stay in each core, where the locking is easy to see.

In the loop-back core, clearing remains a separate branch, because it stores 0 in both `loopBackSample` and `loopCount` and not the -1 it was given. The core also spells out `r->entries[0]` in every statement after validation, so I name that entry once. The statements and their order stay the same, including the call to `SetSoundConverterLoopBackSample` between the two assignments.

The trigger core is different, because the value stored when clearing is -1, which is the sample itself. One assignment can therefore serve both cases. The catch is the comparison that follows, `r->entryBytePos > sample * r->format.nBlockAlign`. With a block size of 4 and a sample of -1, the right side is -4, so even an entry position of 0 would satisfy it and start a refill. Today the clearing branch returns before that point, so the condition needs an explicit `sample != -1`.

The two millisecond cores differ only in the sample core they call at the end. Both look up the rate, refuse a time below -1, pass -1 through and convert anything else. I put those steps into one helper that takes the sample core as a function pointer. The alternative is a converter with an out-parameter and a boolean result, but then each caller would still have to test the result and forward the handle and the loading flag. `RateOf` would be left with a single user, so its lookup moves into the helper, including the cast to `int` and the refusal of a negative rate.

As an example, take 10 ms on a handle at 44100 Hz. The present loop-back time core gets a rate of 44100, computes 441 and calls `SetLoopBackSampleCore(441, ...)`. The shared helper computes the same 441 and makes the same call through the pointer. For -5 ms both versions return -1 before any conversion. For -1 ms both hand -1 to the sample core, so the loop point is cleared and no very large number is produced by the unsigned cast.

The two setters of the current time repeat a different conversion, from milliseconds to bytes. Both build `samples` from the format's rate and multiply it by `nBlockAlign`. A small function on the record can hold that expression. At 44100 Hz with 4 bytes per block, 500 ms gives 22050 samples and 88200 bytes, before and after. The loop helper can't use this function, because it needs sample frames and has to let -1 through.

I need to be careful with negative times here. The stream setter refuses them itself before it converts, while the setter for any handle passes a stream on and otherwise converts directly. The shared function keeps the cast to `uint64_t` and adds no check of its own, so each setter keeps the result it has now. A check inside the conversion would look tidy, but it would change an answer that this work is meant to preserve.

None of the public signatures change, so callers are not affected. The load code applies loop areas through these cores with the loading flag set, and that flag still reaches `LoopTarget`, which refuses to convert a sound that is still loading. The comment above `LoopTarget` describes `cleared`, so it has to be rewritten to describe the treatment of -1 and the refusal of several sources.

The existing tests already set a loop-back time of 10 ms, refuse -5 ms and refuse a loop point on a PCM handle during its own load. The cases most worth pinning down are the ones where branches have merged. Clearing the trigger on a stream that has already been filled should return 0, store -1 and leave `entryBytePos` alone. Clearing either point on a handle with two sources should succeed, while setting a valid sample there should return -1 and log the message that belongs to that setter.

@@ -19,29 +19,41 @@
 
 bool Running() { return IsSoundSystemStarted() && IsSoundOutputStarted(); }
 
-// Steps shared by both loop cores up to the conversion: the record of a handle that may take the sample, made a
-// stream when it was PCM, or null. cleared: the sample was -1 and the caller only clears.
-SOUND_HANDLE_DATA* LoopTarget(int64_t sample, int handle, int loading, bool* cleared) {
-  *cleared = false;
+// Steps shared by both loop cores: the record of a handle that may take the sample, or null. For -1 the caller
+// only clears, and the record is answered as it is. For any other sample a PCM handle is made a stream, and a
+// handle of several sources is refused with severalSourcesText in the log.
+SOUND_HANDLE_DATA* LoopTarget(int64_t sample, int handle, int loading, const char16_t* severalSourcesText) {
   SOUND_HANDLE_DATA* r = Checked(handle, loading);
   if (!r || sample < -1) return nullptr;
-  if (sample != -1 && sample >= GetSoundHandleTotalSamples(handle, loading)) return nullptr;
-  if (sample == -1) {
-    *cleared = true;
-    return r;
-  }
+  if (sample == -1) return r;
+  if (sample >= GetSoundHandleTotalSamples(handle, loading)) return nullptr;
   if (r->kind == 0) {
     // A sound still loading is the load's own: it cannot be replaced under it.
     if (loading || ConvertSoundHandleToStream(handle) < 0) return nullptr;
     r = Checked(handle, 0);
   }
+  if (r && r->entryCount > 1) {
+    LogWriteTextUTF16LE(severalSourcesText);
+    return nullptr;
+  }
   return r;
 }
 
-// The rate of the handle's format, or -1.
-int RateOf(int handle, int loading) {
+// Sets a loop time through setSample, one of the loop sample cores: the time becomes a sample at the rate of the
+// handle's format, and -1 stays -1.
+int SetLoopTime(int64_t milliseconds, int handle, int loading, int (*setSample)(int64_t, int, int)) {
   SOUND_HANDLE_DATA* r = Checked(handle, loading);
-  return r ? static_cast<int>(r->format.nSamplesPerSec) : -1;
+  const int rate = r ? static_cast<int>(r->format.nSamplesPerSec) : -1;
+  if (rate < 0 || milliseconds < -1) return -1;
+  const int64_t sample =
+      milliseconds == -1 ? -1 : MilliSecondsToSamples(rate, static_cast<uint64_t>(milliseconds));
+  return setSample(sample, handle, loading);
+}
+
+// The byte position of a time in the record's format.
+int64_t BytesOfTime(const SOUND_HANDLE_DATA* r, int64_t milliseconds) {
+  const int rate = static_cast<int>(r->format.nSamplesPerSec);
+  return MilliSecondsToSamples(rate, static_cast<uint64_t>(milliseconds)) * r->format.nBlockAlign;
 }
 
 }  // namespace
@@ -49,41 +61,33 @@
 int SetLoopBackSampleCore(int64_t sample, int handle, int loading) {
   if (!Running()) return -1;
   SoundLockGuard lock;
-  bool cleared = false;
-  SOUND_HANDLE_DATA* r = LoopTarget(sample, handle, loading, &cleared);
+  SOUND_HANDLE_DATA* r = LoopTarget(
+      sample, handle, loading,
+      u"二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n");
   if (!r) return -1;
-  if (cleared) {
+  STREAM_ENTRY& entry = r->entries[0];
+  if (sample == -1) {
     // The entry plays through once.
-    r->entries[0].loopBackSample = 0;
-    r->entries[0].loopCount = 0;
+    entry.loopBackSample = 0;
+    entry.loopCount = 0;
     return 0;
   }
-  if (r->entryCount > 1) {
-    LogWriteTextUTF16LE(u"二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n");
-    return -1;
-  }
-  r->entries[0].loopBackSample = sample;
-  SetSoundConverterLoopBackSample(&r->entries[0].converter, sample);
-  r->entries[0].loopCount = -1;
+  entry.loopBackSample = sample;
+  SetSoundConverterLoopBackSample(&entry.converter, sample);
+  entry.loopCount = -1;
   return 0;
 }
 
 int SetLoopTriggerSampleCore(int64_t sample, int handle, int loading) {
   if (!Running()) return -1;
   SoundLockGuard lock;
-  bool cleared = false;
-  SOUND_HANDLE_DATA* r = LoopTarget(sample, handle, loading, &cleared);
+  SOUND_HANDLE_DATA* r = LoopTarget(
+      sample, handle, loading,
+      u"二つ以上の音声ファイルから作成されたサウンドハンドルにループ開始位置を指定する事は出来ません\n");
   if (!r) return -1;
-  if (cleared) {
-    r->entries[0].loopTriggerSample = -1;
-    return 0;
-  }
-  if (r->entryCount > 1) {
-    LogWriteTextUTF16LE(u"二つ以上の音声ファイルから作成されたサウンドハンドルにループ開始位置を指定する事は出来ません\n");
-    return -1;
-  }
+  // -1 is stored as it is (the end of the data) and leaves the ring alone.
   r->entries[0].loopTriggerSample = sample;
-  if (r->entryBytePos > sample * r->format.nBlockAlign) {
+  if (sample != -1 && r->entryBytePos > sample * r->format.nBlockAlign) {
     // Data from beyond the new trigger is already in the ring: refill from where playback is. The handle's own
     // load is not waited for.
     UpdateStreamPlayPosition(handle, -1, loading);
@@ -93,17 +97,11 @@
 }
 
 int SetLoopBackTimeCore(int64_t milliseconds, int handle, int loading) {
-  const int rate = RateOf(handle, loading);
-  if (rate < 0 || milliseconds < -1) return -1;
-  return SetLoopBackSampleCore(
-      milliseconds == -1 ? -1 : MilliSecondsToSamples(rate, static_cast<uint64_t>(milliseconds)), handle, loading);
+  return SetLoopTime(milliseconds, handle, loading, SetLoopBackSampleCore);
 }
 
 int SetLoopTriggerTimeCore(int64_t milliseconds, int handle, int loading) {
-  const int rate = RateOf(handle, loading);
-  if (rate < 0 || milliseconds < -1) return -1;
-  return SetLoopTriggerSampleCore(
-      milliseconds == -1 ? -1 : MilliSecondsToSamples(rate, static_cast<uint64_t>(milliseconds)), handle, loading);
+  return SetLoopTime(milliseconds, handle, loading, SetLoopTriggerSampleCore);
 }
 
 int ApplyLoopSamplesAtLoad(int64_t start, int64_t end, int handle, int loading) {
@@ -156,8 +154,7 @@
 int SetStreamSoundCurrentTime(int64_t milliseconds, int handle) {
   SOUND_HANDLE_DATA* r = Checked(handle, 0);
   if (!r || milliseconds < 0) return -1;
-  const int64_t samples = MilliSecondsToSamples(static_cast<int>(r->format.nSamplesPerSec), static_cast<uint64_t>(milliseconds));
-  return SetStreamSoundCurrentPosition(samples * r->format.nBlockAlign, handle);
+  return SetStreamSoundCurrentPosition(BytesOfTime(r, milliseconds), handle);
 }
 
 int SetSoundHandleCurrentPosition(int64_t bytes, int handle) {
@@ -171,7 +168,6 @@
   SOUND_HANDLE_DATA* r = Checked(handle, 0);
   if (!r) return -1;
   if (r->kind == 1) return SetStreamSoundCurrentTime(milliseconds, handle);
-  const int64_t samples = MilliSecondsToSamples(static_cast<int>(r->format.nSamplesPerSec), static_cast<uint64_t>(milliseconds));
-  return SndBuf_SetPosition(&r->buffers[r->currentBuffer], static_cast<uint32_t>(samples * r->format.nBlockAlign)) < 0 ? -1
+  return SndBuf_SetPosition(&r->buffers[r->currentBuffer], static_cast<uint32_t>(BytesOfTime(r, milliseconds))) < 0 ? -1
                                                                                                                    : 0;
 }
